Pictures can only be picked or dropped as local files. An image dragged out of a web page often arrives as a data: URL that holds the whole picture, and today both the overlay and the background refuse it, although nothing needs downloading. Please accept such pictures for the overlay and background alike, including when one is among several dropped items. They should meet the same size limit and image check as files, and damaged or non-image content should leave the current picture alone. Links to pictures on the web stay refused, and picking local files works as before.

Both pickOverlayImage and pickBackgroundImage begin with the same guard: without m_settings, or when file.isLocalFile() is false, they return false. Past the guard, PictureFile::read turns the path into bytes, and the bytes go into the document. The guard therefore treats every URL that is not a local file as something the controller has no way to read.

For an http link that is reasonable, because the picture is elsewhere and fetching it would bring in networking and waiting. A data: URL is different, since the picture is already inside the URL. When a page embeds an image this way, a drag can hand over exactly such a URL, and the user sees nothing happen. dropOverlayImage inherits the refusal because it tries each entry through pickOverlayImage.

Take data:image/png;base64, followed by the base64 of a valid PNG. Under the present lines isLocalFile() is false, so pickOverlayImage returns false before looking at the content, and the overlay stays as it was. Under the new lines the scheme is recognised, the part after the comma is decoded to the PNG's bytes, PictureFile::decodes accepts them, and setOverlayImageData receives them. The call returns true, and pickBackgroundImage does the same for the background.

The counterexample is data:image/gif;base64,R0lGODdh. Its base64 is well formed and decodes to the six bytes GIF87a, which are only the signature of a GIF. Today the result is false because of the scheme. Afterwards it should still be false, but because PictureFile::decodes should reject six bytes that hold no image. The media type claims a picture, and that claim must not be enough.

This is why I do not test the media type at all. PictureFile::read judges a file by whether Qt decodes it, and an embedded picture should follow the same rule. A valid PNG labelled application/octet-stream is then accepted, while data:,hello yields the bytes of hello, which the decode check should turn away. PictureFile::maxBytes is public as well, so I can hold embedded content to the same 64 MiB that files have, measured on the decoded bytes.

I considered writing the embedded content to a temporary file and passing its path to PictureFile::read. That would reuse the file checks unchanged, but it adds a disk write, a cleanup and a new way to fail, all for bytes that are already in memory. The header already declares decodes and maxBytes, so calling them directly is simpler.

The choice between a local file and a data: URL belongs in one file-local function, pictureBytes, which both pick functions call. Repeating the scheme test in each would invite the overlay and the background to drift apart. The m_settings check stays in the pick functions and comes first, so no content is decoded when there is no document to receive it. For a local file pictureBytes simply returns what PictureFile::read returns, so that path gives the same answer as before.

Unpacking the URL needs some care, because QUrl parses it as a generic URL. The media type and the content both end up in the path, so I take the path fully encoded and split at the first comma. Percent-decoding comes after the split, so an encoded comma inside a media type parameter cannot be taken for the separator. QUrl also cuts the path at a question mark, and SVG markup can contain one unescaped, for instance in an XML declaration. Putting the query back behind its question mark keeps such content whole.

A fragment is left out on purpose. A literal hash sign in a data: URL starts a fragment, and content that needs one has to write it as %23, which the percent-decoding then restores. Without a comma the URL is malformed, and the function returns nothing.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors and not the forgiving default. The default skips characters it does not know, so one damaged character shifts all the bytes behind it, and a tolerant image format might still decode the garbage. White space is the exception, since long base64 is sometimes wrapped across lines, so I remove it before decoding. The base64 marker is compared in lower case, and content without the marker is returned after percent-decoding alone.

Failure keeps its present meaning. pictureBytes returns an empty optional, the setter is not called, and the previous picture remains. That matters because setOverlayImageData and setBackgroundImageData take an optional, and passing an empty one is how a picture would be cleared. The existing if (bytes) in front of each setter already separates the two cases, so it stays as it is.

dropOverlayImage needs no new logic. A drag from a web page may list a link next to the picture itself, and the loop already passes over entries that fail and stops at the first success. Its comment speaks only of files being read, so I reword it to cover entries that are decoded from the URL. The order of preference stays the order of the list, so a local picture that comes before an embedded one still wins.

rememberDialogFolder also tests isLocalFile(), and there the refusal is right. An embedded picture has no folder, so the one stored earlier should stay. I keep the condition and add a sentence saying so, because someone who sees data: URLs accepted for pictures could otherwise take that guard for an oversight. The opening comment of the source also needs a sentence about the second way a picture can arrive.

The program's tests already pick local paths for both pictures and drop a text file followed by an image, and those calls keep their route through PictureFile::read. New cases should pass a small valid PNG as a data: URL to both pick functions and compare the stored bytes with the original. They should also cover wrapped base64, an illegal base64 character, a URL without a comma and data:,hello, each returning false for the damaged or non-image ones and leaving an earlier picture in place. A drop of an https link followed by an embedded PNG should return true, and the link alone false.

@@ -1,9 +1,10 @@
 /*
  * Carries files the user picks or drops into the document behind m_settings: text files go through
- * TextFileImport, pictures through PictureFile as undecoded bytes. Without settings, the imports,
- * clears and folder writes do nothing. requestTextImport raises the importing flag, and
- * importTextFile or textPickerFailed lowers it again. dialogFolder reads back what
- * rememberDialogFolder stored.
+ * TextFileImport, pictures through PictureFile as undecoded bytes. A picture may also arrive inside
+ * a data: URL, as a drag from a web page can bring it; it is held to the same size limit and image
+ * check as a file. Without settings, the imports, clears and folder writes do nothing.
+ * requestTextImport raises the importing flag, and importTextFile or textPickerFailed lowers it
+ * again. dialogFolder reads back what rememberDialogFolder stored.
  */
 #include "importcontroller.h"
 
@@ -12,10 +13,13 @@
 #include "signdocument.h"
 #include "textfileimport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 ImportController::ImportController(QObject* parent)
     : QObject(parent)
@@ -62,11 +66,57 @@
         TextFileImport::pickerFailed(*m_settings, description);
 }
 
+namespace {
+// The content of a data: URL, such as "data:image/png;base64,..." or "data:image/svg+xml,...", as
+// plain bytes. Nothing when the comma before the content is missing or the base64 is damaged.
+std::optional<QByteArray> dataUrlContent(const QUrl& url)
+{
+    // Split while still percent-encoded, so an encoded comma in the media type is not taken for
+    // the separator.
+    QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // QUrl ends the path at a question mark, which SVG markup may hold unescaped, so the rest is
+    // put back.
+    if (url.hasQuery())
+        encoded += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray content = QByteArray::fromPercentEncoding(encoded.sliced(comma + 1));
+    if (!encoded.first(comma).toLower().endsWith(";base64"))
+        return content;
+
+    // Long base64 may be wrapped, so white space is dropped. Any other foreign character fails the
+    // whole, because skipping it would shift every byte after it.
+    const QByteArray packed = content.simplified().replace(' ', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The undecoded picture a URL names or carries; nothing for any other scheme, so web links are not
+// fetched.
+std::optional<QByteArray> pictureBytes(const QUrl& source)
+{
+    if (source.isLocalFile())
+        return PictureFile::read(source.toLocalFile());
+    if (source.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const auto bytes = dataUrlContent(source);
+    // The media type is only a claim. As with a file, the content decides whether it is a picture.
+    if (!bytes || bytes->size() > PictureFile::maxBytes || !PictureFile::decodes(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
 bool ImportController::pickOverlayImage(const QUrl& file)
 {
-    if (!m_settings || !file.isLocalFile())
+    if (!m_settings)
         return false;
-    const auto bytes = PictureFile::read(file.toLocalFile());
+    const auto bytes = pictureBytes(file);
     // A failed read leaves the previous picture in place, and false tells the caller so.
     if (bytes)
         m_settings->document().setOverlayImageData(bytes);
@@ -75,9 +125,9 @@
 
 bool ImportController::pickBackgroundImage(const QUrl& file)
 {
-    if (!m_settings || !file.isLocalFile())
+    if (!m_settings)
         return false;
-    const auto bytes = PictureFile::read(file.toLocalFile());
+    const auto bytes = pictureBytes(file);
     if (bytes)
         m_settings->document().setBackgroundImageData(bytes);
     return bool(bytes);
@@ -86,7 +136,9 @@
 bool ImportController::dropOverlayImage(const QList<QUrl>& files)
 {
     for (const QUrl& file : files) {
-        // Stops at the first success, so later files are not read. An empty list gives false.
+        // A drag from a web page may list a link beside the picture itself; the link fails and is
+        // passed over. Stops at the first success, so later entries are neither read nor decoded.
+        // An empty list gives false.
         if (pickOverlayImage(file))
             return true;
     }
@@ -136,7 +188,8 @@
 
 void ImportController::rememberDialogFolder(const QString& kind, const QUrl& file)
 {
-    // The kind becomes part of a storage key, so only the listed kinds are written.
+    // The kind becomes part of a storage key, so only the listed kinds are written. A picture from
+    // a data: URL has no folder, so the one stored before stays.
     if (!m_settings || !dialogKinds.contains(kind) || !file.isLocalFile())
         return;
     const QFileInfo info(file.toLocalFile());
